The live read-outs can only show their wording in Polish. The names in the power lists, the "Nie" that replaces the seconds of a time past its limit, and the heating tooltip are fixed, so an operator who does not read Polish cannot tell active from reactive power or understand what "Nie" means.

Add an option to show these texts in English. Setting the environment variable MONITOR_TEXT_LANGUAGE to en, or to a regional form such as en_GB, should select English. Without it, the read-outs must stay exactly as they are. Numbers, units, limits and the order of the lists must be the same in both languages.

The words in these read-outs are literals placed exactly where they are used. Each row of powerChoices carries one name, powerChoiceName returns that name, three time functions return QStringLiteral("Nie") on one side of a limit, and heatingTooltipText formats "Grzanie: - %d%%". None of these places consults any setting, so the wording cannot vary.

The numbers in these texts need no translation, but the words do. A user who cannot read "Moc bierna" has only the unit to go by when choosing an entry, and "Nie" in a field that otherwise shows seconds gives no hint at all. An English wording is therefore useful even though the change in each place is small.

I want the choice to be made outside the function signatures. The dialog calls powerChoiceName(choice) to fill its lists, and the live display calls the time functions with a slot value. A language parameter would force those callers to change for something that is the same for the whole process. An environment variable lets the existing calls stand and is off unless somebody sets it.

Qt's own translation mechanism is the obvious alternative. It would suit a program that is translated throughout, but it needs a translator object and a catalogue to be loaded before the first text is built. For about twenty short strings, keeping both wordings side by side is simpler, and whoever adds a row sees immediately that it needs two names.

The decision belongs in one helper, englishTexts. It reads MONITOR_TEXT_LANGUAGE with qgetenv, trims it and lowers its case. It accepts en by itself or followed by an underscore or hyphen, so EN, en_GB and en-US all select English. An unset variable gives an empty byte array, which matches none of these forms. The values pl and english do not match either, so they keep Polish.

I prefer not to store the answer in a static variable. These texts are built at the pace of a display, so one environment lookup per text is a negligible cost. Reading it each time also means that a test can check both languages in one process, with no dependence on which function runs first.

In the table, the single name field becomes polishName, followed by englishName. A second array of English names would also work, but its order would have to be kept in step with the first by hand, and the row order is the choice index. With both names in the same row, they cannot drift apart. A row written with only one name does not compile either, because the slot number would land in a pointer field.

For the English names I follow the units as well as the Polish words. "Moc całkowita" literally means total power, but its rows are in kVA, and the usual English term for that quantity is apparent power. "Total power" beside three per-phase entries could also be mistaken for the sum of the phases. The kW rows become active power and the kVAr rows reactive power. The cosine rows become "Cosine phi" with the same phase prefix.

Slots, format strings and divisors keep their values in every row, and the rows keep their positions. That matters because the comment above the table says that isEnergyChoice tests the index alone, so the three energy rows have to remain at indexes 0 to 2. Choice 4 illustrates the effect: powerChoiceName(4) gives "Moc czynna" today. With the variable set to en it gives "Active power", while the row still names slot 31 and the format "%.2f kW".

The three time functions share a single word, so a second helper, noTimeText, returns "No" or "Nie", and each function keeps its own comparison. The limits differ in a way that is easy to damage. restartCountdownText tests v < 900, so 900 already shows the word, whereas overloadTripText tests v > 600 and afterOverloadText tests v > 900, so 600 and 900 still show seconds there. For example, restartCountdownText(900) gives "Nie" now and "No" in English, while 899 gives "899 s" in both. I leave these conditions alone.

The tooltip needs only a different format string. With a graph height of 130 and pointerY of 104, usable is 100 and d is 30, so the present text is "Grzanie: - 30%". In English the same input gives "Heating: - 30%". Both formats contain a single %d and an escaped percent sign, so the argument fits either one, and the integer division is untouched. A graph too low to leave a usable height still returns an empty text before any wording is chosen.

An invalid choice must continue to give an empty name in either language. Today powerChoiceName relies on validChoice inside a conditional expression. Since it now has to pick between two fields, I check validity first and return an empty string, then take a reference to the row. An index of -1 or 18 therefore never reaches the table. Several comments quote "Nie" or the Polish tooltip as the result, and they have to mention the English form too, or they become false when the option is on.

One matter outside these functions still has to be checked. If any code compares or saves a power entry by its displayed name, English names would confuse it. The display calls powerText with a choice index, so selections are probably tracked by number, but I would confirm that. It is also worth checking that the list boxes are wide enough, because "Phase 1 Apparent power" is slightly longer than "Faza 1 Moc całkowita".

Tests should first clear the variable and pin the Polish results, so that the default is protected. They should then set it to en and check all eighteen names, the tooltip example, and both sides of each limit: 899 and 900 for the restart, 600 and 601 for the overload trip, 900 and 901 for the waiting time. A few further cases should cover EN, en_GB and a padded value as English, and pl and english as Polish. Each test should restore the variable when it finishes, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LiveTexts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <array>
 
@@ -14,11 +15,29 @@
     return QString::asprintf(format, static_cast<double>(static_cast<float>(value) / 10.0f));
 }
 
-// One entry of the power read-out lists: the list text, the snapshot slot it reads, the printf
-// format, and the divisor that turns the stored count into the shown unit.
+// Tells whether the texts that contain words are shown in English. The environment variable
+// MONITOR_TEXT_LANGUAGE selects it with "en" or a regional form such as "en_GB" or "en-US"; letter
+// case and surrounding blanks do not matter. Unset, or set to anything else, it leaves the Polish
+// texts in place. It is read on every call, so no text depends on which one was built first.
+bool englishTexts()
+{
+    const QByteArray language = qgetenv("MONITOR_TEXT_LANGUAGE").trimmed().toLower();
+    return language == "en" || language.startsWith("en_") || language.startsWith("en-");
+}
+
+// The word shown in place of the seconds when a time is past its limit. Whether the limit value
+// itself still shows as seconds is up to each caller.
+QString noTimeText()
+{
+    return englishTexts() ? QStringLiteral("No") : QStringLiteral("Nie");
+}
+
+// One entry of the power read-out lists: the list text in both languages, the snapshot slot it
+// reads, the printf format, and the divisor that turns the stored count into the shown unit.
 struct PowerChoice
 {
-    const char16_t* name;
+    const char16_t* polishName;
+    const char16_t* englishName;
     int slot;
     const char* format;
     float divisor;
@@ -27,24 +46,24 @@
 // Row order is the choice index. The energy rows must stay at indexes 0 to 2, because
 // isEnergyChoice tests the index alone and not the table.
 constexpr std::array<PowerChoice, powerChoiceCount> powerChoices{{
-    {u"Energia mocy całkowitej", 50, "%.1f kVA/h", 10.0f},
-    {u"Energia mocy czynnej", 51, "%.1f kW/h", 10.0f},
-    {u"Energia mocy biernej", 52, "%.1f kVAr/h", 10.0f},
-    {u"Moc całkowita", 30, "%.2f kVA", 100.0f},
-    {u"Moc czynna", 31, "%.2f kW", 100.0f},
-    {u"Moc bierna", 32, "%.2f kVAr", 100.0f},
-    {u"Faza 1 Moc całkowita", 41, "%.2f kVA", 100.0f},
-    {u"Faza 2 Moc całkowita", 42, "%.2f kVA", 100.0f},
-    {u"Faza 3 Moc całkowita", 43, "%.2f kVA", 100.0f},
-    {u"Faza 1 Moc czynna", 44, "%.2f kW", 100.0f},
-    {u"Faza 2 Moc czynna", 45, "%.2f kW", 100.0f},
-    {u"Faza 3 Moc czynna", 46, "%.2f kW", 100.0f},
-    {u"Faza 1 Moc bierna", 47, "%.2f kVAr", 100.0f},
-    {u"Faza 2 Moc bierna", 48, "%.2f kVAr", 100.0f},
-    {u"Faza 3 Moc bierna", 49, "%.2f kVAr", 100.0f},
-    {u"Faza 1 Cosinus fi", 33, "%.2f", 1000.0f},
-    {u"Faza 2 Cosinus fi", 34, "%.2f", 1000.0f},
-    {u"Faza 3 Cosinus fi", 35, "%.2f", 1000.0f},
+    {u"Energia mocy całkowitej", u"Apparent energy", 50, "%.1f kVA/h", 10.0f},
+    {u"Energia mocy czynnej", u"Active energy", 51, "%.1f kW/h", 10.0f},
+    {u"Energia mocy biernej", u"Reactive energy", 52, "%.1f kVAr/h", 10.0f},
+    {u"Moc całkowita", u"Apparent power", 30, "%.2f kVA", 100.0f},
+    {u"Moc czynna", u"Active power", 31, "%.2f kW", 100.0f},
+    {u"Moc bierna", u"Reactive power", 32, "%.2f kVAr", 100.0f},
+    {u"Faza 1 Moc całkowita", u"Phase 1 Apparent power", 41, "%.2f kVA", 100.0f},
+    {u"Faza 2 Moc całkowita", u"Phase 2 Apparent power", 42, "%.2f kVA", 100.0f},
+    {u"Faza 3 Moc całkowita", u"Phase 3 Apparent power", 43, "%.2f kVA", 100.0f},
+    {u"Faza 1 Moc czynna", u"Phase 1 Active power", 44, "%.2f kW", 100.0f},
+    {u"Faza 2 Moc czynna", u"Phase 2 Active power", 45, "%.2f kW", 100.0f},
+    {u"Faza 3 Moc czynna", u"Phase 3 Active power", 46, "%.2f kW", 100.0f},
+    {u"Faza 1 Moc bierna", u"Phase 1 Reactive power", 47, "%.2f kVAr", 100.0f},
+    {u"Faza 2 Moc bierna", u"Phase 2 Reactive power", 48, "%.2f kVAr", 100.0f},
+    {u"Faza 3 Moc bierna", u"Phase 3 Reactive power", 49, "%.2f kVAr", 100.0f},
+    {u"Faza 1 Cosinus fi", u"Phase 1 Cosine phi", 33, "%.2f", 1000.0f},
+    {u"Faza 2 Cosinus fi", u"Phase 2 Cosine phi", 34, "%.2f", 1000.0f},
+    {u"Faza 3 Cosinus fi", u"Phase 3 Cosine phi", 35, "%.2f", 1000.0f},
 }};
 
 // Guards every lookup in powerChoices. A negative index or one of 18 or more gets an empty text or
@@ -90,8 +109,9 @@
 
 QString restartCountdownText(int32_t v)
 {
-    // The limit 900 itself already counts as "Nie": 899 shows "899 s", 900 shows "Nie".
-    return v < 900 ? secondsText(v) : QStringLiteral("Nie");
+    // The limit 900 itself already counts as "Nie": 899 shows "899 s", 900 shows "Nie", or "No"
+    // with English texts.
+    return v < 900 ? secondsText(v) : noTimeText();
 }
 int32_t restartCountdownLevel(int32_t v)
 {
@@ -100,17 +120,24 @@
 }
 QString overloadTripText(int32_t v)
 {
-    // Here the limit value still shows as seconds: 600 gives "600 s", 601 gives "Nie".
-    return v > 600 ? QStringLiteral("Nie") : secondsText(v);
+    // Here the limit value still shows as seconds: 600 gives "600 s", 601 gives "Nie", or "No"
+    // with English texts.
+    return v > 600 ? noTimeText() : secondsText(v);
 }
 QString afterOverloadText(int32_t v)
 {
-    return v > 900 ? QStringLiteral("Nie") : secondsText(v);
+    // As above, the limit value still shows as seconds: 900 gives "900 s".
+    return v > 900 ? noTimeText() : secondsText(v);
 }
 
 QString powerChoiceName(int choice)
 {
-    return validChoice(choice) ? QString::fromUtf16(powerChoices[choice].name) : QString();
+    if (!validChoice(choice))
+        return {};
+    // Choice 4 is "Moc czynna", or "Active power" with English texts. The index means the same
+    // quantity in both languages.
+    const PowerChoice& c = powerChoices[choice];
+    return QString::fromUtf16(englishTexts() ? c.englishName : c.polishName);
 }
 
 int powerChoiceSlot(int choice)
@@ -174,8 +201,8 @@
         return {};
     const int d = graphHeight - pointerY + 4;
     // Integer arithmetic that truncates. For a graph of height 130 (usable 100) and pointerY 104,
-    // d is 30 and the text reads "Grzanie: - 30%".
-    return QString::asprintf("Grzanie: - %d%%", d * 100 / usable);
+    // d is 30 and the text reads "Grzanie: - 30%", or "Heating: - 30%" with English texts.
+    return QString::asprintf(englishTexts() ? "Heating: - %d%%" : "Grzanie: - %d%%", d * 100 / usable);
 }
 
 } // namespace livetexts
